Several geometric pattern tests spell the same thing out more than once. The slope and angle-of-incidence tests each build their own surface hit. The quilted test types its control values both into the pattern and into the expected results, and a comment has to warn that the two must agree. The wrap test repeats one comparison for three kinds, and its failure text omits the z coordinate. Please remove this repetition so that a case can be added or changed in one place. Every existing check must remain, with its present expected value and tolerance.

The slope and angle-of-incidence kinds read an intersection, so a plain table of points is not enough for them. Today each of the two tests has a lambda that constructs a `qel::Intersection` with depth 1.0, copies the normal into `perturbedNormal`, and calls `Raw`. The two bodies differ only in the point, the pattern kind and the ray. The reason for setting both normals is written down only in the slope test, although it applies equally to the other one.

The angle-of-incidence test then builds a third hit by hand for its check without a ray. That hit leaves `perturbedNormal` alone, so it holds the zero vector of the default `Vector3d` constructor. The result is still 0, because `Evaluate_TPat` documents that aoi gives 0 when the intersection or ray is null. Still, three slightly different ways to make the same hit are what a shared helper should remove.

I put that helper in the fixture as `RawAtHit`, taking the kind, the normal, the point and an optional ray. It has to be a member because it calls `Raw`, which works on the fixture's pattern and thread data. A free function would need both passed in, and a lambda in each test is what we have now. The comment about the two normals moves with the code, so it covers both surface kinds.

With that in place, the slope checks are nearly a table already: a normal, sometimes a point, an expected value and a tolerance. I turn them into rows of a small `SlopeCase` struct that a new `ExpectSlopes` evaluates, in the same way as `ExpectCases` does for the point kinds. The point comes last and defaults to the origin, because only the altitude and `point_at` rows need another one. The rows without a point stay short.

The tolerance belongs in the row and not in a parameter of the whole table, because the slope checks mix several strengths. The first group has one exact comparison, two checks at 1e-15 and one at 1e-12. A single tolerance per table would either loosen some of them or tighten others beyond what the test claims today. Keeping the number in the row preserves each check as it is.

The exact comparisons need some care, since they use `EXPECT_EQ` now and go through `EXPECT_NEAR` with a tolerance of 0 afterwards. `EXPECT_NEAR` accepts a result when the absolute difference is at most the tolerance, so 0 demands equality for finite numbers. For the normal `(0, 1, 0)` with axis code 2, the test expects `1.0 - 1e-10` exactly, and a result one rounding step away still fails. A result that is not a number also fails, as before.

The value `1.0 - 1e-10` appears five times in the slope test. It is one fact about the kind, namely that its top is held just under 1, so I give it the name `kSlopeTop`. Most rows that reach the top then say so by name. The comment in the test that explains the number stays, because that is where the angles are discussed.

A shared helper has one drawback: a failure now points to the line inside the helper and no longer to the individual check. For the slope table the normal and the point alone would not identify the row. The normal `(0, 1, 0)` at the origin is checked with `slope_axis` 2, then 0, then -2, and the first two expect the same value. I therefore put the current `slope_axis` into the message together with the normal and the point, which separates those cases.

The message text for a point is needed in three places, so I add a small `PointText` that returns a `::testing::Message`. That type is the one assertions already collect their text in, and it needs no further include. `ExpectCases` uses it too, and its wording stays "kind ... at (x, y, z)".

In the wrap test, three `EXPECT_EQ` statements differ only in the kind: cells, checker and square. A loop over the three kinds expresses that directly, and a fourth kind would become one more entry. The present messages print only `q[0]` and `q[1]`. For `p = (0.5, 0.5, 0.5)` and the second shift, they show 0.5 and -4294967295.5 and omit that z has moved to 12884901888.5. The new message gives the number of the kind and all three coordinates. The `PickInCube` comparison stays outside the loop, because it does not depend on a kind.

The quilted test has a different repetition. Its controls are set in the pattern as `1.0f` and then written again as `1.0, 1.0` in every call to `quilt_cubic`, and later both are changed to 0. A comment reminds the reader to change them together. I replace that reminder with a local `quilted` lambda that takes the factor and the length and reads the two controls from the pattern when it is called. Once the controls change, the next expectation uses the new values without further work.

For the point `(0.25, 0.5, 0.5)` the expected value is now written `0.25 * quilt_cubic(0.25, 1.0, 1.0) / 3.0`, and it becomes `quilted(0.25 / 3.0, 0.25)`. This matches the comment above it, which already speaks of the factor 0.25 / 3 and the length 0.25. Dividing first can change the last bit of the expected value, which is far below the 1e-12 default tolerance of `ExpectCases`. The controls 1 and 0 are exact in a `float`, so reading them back as doubles loses nothing.

I considered one table type for both surface kinds, with an extra ray direction for the angle of incidence. Most slope rows would then carry a field that means nothing to them, and the four angle checks read well as they stand, so that test keeps its lambda for the ray and uses `RawAtHit` for the hit. I also leave the two `memset` calls on the slope settings in place. Each one marks the start of a new configuration, and hiding it would make the test harder to follow.

What must hold afterwards is that the slope, angle, quilted and wrap tests make the same comparisons as before. For example, the range rows still map 2/3 to about 0.667 for the normal 60 degrees from y, and the altitude row at y = -4 still expects 0.8. The introductory comment about small lambdas becomes wrong for the slope test, so it names `RawAtHit` instead. The comment on the slope reference also has to change, because `slopeAt` disappears.

@@ -23,7 +23,7 @@
 // beforehand. The fixture prepares a shared pattern, a test fills in the parameters its kind
 // needs, and ExpectCases sends a table of points through Raw for that kind. Parameters must
 // therefore be set before the sampling call, and a later block in the same test starts from what
-// the earlier one left behind. The slope and angle-of-incidence tests go through small lambdas
+// the earlier one left behind. The slope and angle-of-incidence tests sample through RawAtHit
 // instead, because those kinds also read an intersection, and in the second case a ray.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -34,6 +34,25 @@
     Vector3d p;
     double expected;
 };
+
+// The top of the slope kind, which is held just under 1.
+constexpr double kSlopeTop = 1.0 - 1e-10;
+
+// One row of a slope table: the normal of the hit, the expected value, how far the result may be
+// from it (0 asks for exactly that value) and the point of the hit, the origin unless given.
+struct SlopeCase
+{
+    Vector3d normal;
+    double expected;
+    double tolerance;
+    Vector3d p = Vector3d(0.0, 0.0, 0.0);
+};
+
+// The three components in brackets, for the failure messages.
+::testing::Message PointText(const Vector3d& p)
+{
+    return ::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
 
 // GoogleTest builds a new fixture object for each test, so parameters written into the pattern by
 // one test do not reach the next.
@@ -56,7 +75,28 @@
     {
         for (const PointCase& c : cases)
             EXPECT_NEAR(Raw(type, c.p), c.expected, tolerance)
-                << "kind " << type << " at (" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ")";
+                << "kind " << type << " at " << PointText(c.p);
+    }
+
+    // The value of a kind that reads an intersection, at a hit with the given normal. Both normals
+    // of the hit get the same vector, so the result does not depend on which of them the pattern
+    // reads.
+    double RawAtHit(unsigned short type, const Vector3d& normal, const Vector3d& point,
+                    const qel::Ray* ray = nullptr)
+    {
+        qel::Intersection hit(1.0, point, normal, nullptr);
+        hit.perturbedNormal = normal;
+        return Raw(type, point, &hit, ray);
+    }
+
+    // ExpectCases for the slope kind. The message names the axis code as well, because the same
+    // normal and point come back under different settings.
+    void ExpectSlopes(std::initializer_list<SlopeCase> cases)
+    {
+        for (const SlopeCase& c : cases)
+            EXPECT_NEAR(RawAtHit(qel::SlopePattern, c.normal, c.p), c.expected, c.tolerance)
+                << "slope_axis " << pattern.vals.slope.slope_axis << ", normal " << PointText(c.normal)
+                << " at " << PointText(c.p);
     }
 };
 
@@ -242,21 +282,25 @@
     // length. A corner is off by 0.5 on all three axes, hence the factor 0.5 and the length
     // sqrt(0.75). At (0.25, 0.5, 0.5) the offsets are 0.25, 0 and 0, which gives the factor 0.25 /
     // 3 and the length 0.25.
-    const double corner = 0.5 * qel::quilt_cubic(std::sqrt(0.75), 1.0, 1.0);
+    // The expectation reads the controls from the pattern at each call, so it follows every change
+    // of them.
+    const auto& controls = pattern.vals.quilted;
+    auto quilted = [&](double factor, double length)
+    {
+        return factor * qel::quilt_cubic(length, controls.control0, controls.control1);
+    };
+    const double corner = quilted(0.5, std::sqrt(0.75));
     ExpectCases(qel::QuiltedPattern,
                 {
                     {Vector3d(0.5, 0.5, 0.5), 0.0},
                     {Vector3d(0.0, 0.0, 0.0), corner},
                     {Vector3d(-1.0, -1.0, -1.0), corner}, // negative integers: +0.5
-                    {Vector3d(0.25, 0.5, 0.5), 0.25 * qel::quilt_cubic(0.25, 1.0, 1.0) / 3.0},
-                    {Vector3d(2.25, -2.5, 1.5), 0.25 * qel::quilt_cubic(0.25, 1.0, 1.0) / 3.0},
+                    {Vector3d(0.25, 0.5, 0.5), quilted(0.25 / 3.0, 0.25)},
+                    {Vector3d(2.25, -2.5, 1.5), quilted(0.25 / 3.0, 0.25)},
                 });
-    // The controls and the last two arguments of quilt_cubic in the expectation have to change
-    // together.
     pattern.vals.quilted.control0 = 0.0f;
     pattern.vals.quilted.control1 = 0.0f;
-    ExpectCases(qel::QuiltedPattern,
-                {{Vector3d(0.25, 0.5, 0.5), 0.25 * qel::quilt_cubic(0.25, 0.0, 0.0) / 3.0}});
+    ExpectCases(qel::QuiltedPattern, {{Vector3d(0.25, 0.5, 0.5), quilted(0.25 / 3.0, 0.25)}});
 }
 
 TEST_F(GeometricPatternTest, CellsIsOneRandomValuePerUnitCell)
@@ -292,9 +336,8 @@
     {
         for (const Vector3d& q : {p + Vector3d(wrap, 0.0, 0.0), p + Vector3d(0.0, -wrap, 3.0 * wrap)})
         {
-            EXPECT_EQ(Raw(qel::CellsPattern, q), Raw(qel::CellsPattern, p)) << q[0] << " " << q[1];
-            EXPECT_EQ(Raw(qel::CheckerPattern, q), Raw(qel::CheckerPattern, p)) << q[0] << " " << q[1];
-            EXPECT_EQ(Raw(qel::SquarePattern, q), Raw(qel::SquarePattern, p)) << q[0] << " " << q[1];
+            for (unsigned short type : {qel::CellsPattern, qel::CheckerPattern, qel::SquarePattern})
+                EXPECT_EQ(Raw(type, q), Raw(type, p)) << "kind " << type << " at " << PointText(q);
             // These receive the second output of PickInCube; the check compares the return values
             // and leaves the arrays alone.
             double a[3], b[3];
@@ -308,34 +351,28 @@
 
 TEST_F(GeometricPatternTest, SlopeFollowsTheNormalAndTheAltitude)
 {
-    // A reference, so that changes made between checks are seen by the next call of slopeAt.
+    // A reference, so that changes made between the tables are seen by the next ExpectSlopes.
     qel::Slope_Struct& sl = pattern.vals.slope;
     std::memset(&sl, 0, sizeof(sl));
     sl.slope_direction[1] = 1.0;
     sl.slope_axis = 2;
     sl.slope_share = 1.0;
-    // Both normals of the hit get the same vector, so the result does not depend on which of them
-    // the pattern reads.
-    auto slopeAt = [&](const Vector3d& normal, const Vector3d& point = Vector3d(0.0, 0.0, 0.0))
-    {
-        qel::Intersection hit(1.0, point, normal, nullptr);
-        hit.perturbedNormal = normal;
-        return Raw(qel::SlopePattern, point, &hit);
-    };
     // Without a range the value is 1 - angle / pi, with the angle between normal and slope
     // direction: 1 along it, 0.5 across it, 0 against it and 0.75 at 45 degrees. The top is held
     // at 1 - 1e-10, just under 1.
-    EXPECT_EQ(slopeAt(Vector3d(0.0, 1.0, 0.0)), 1.0 - 1e-10);
-    EXPECT_NEAR(slopeAt(Vector3d(1.0, 0.0, 0.0)), 0.5, 1e-15);
-    EXPECT_NEAR(slopeAt(Vector3d(0.0, -1.0, 0.0)), 0.0, 1e-15);
-    EXPECT_NEAR(slopeAt(Vector3d(0.0, std::sqrt(0.5), std::sqrt(0.5))), 0.75, 1e-12);
+    ExpectSlopes({
+        {Vector3d(0.0, 1.0, 0.0), kSlopeTop, 0.0},
+        {Vector3d(1.0, 0.0, 0.0), 0.5, 1e-15},
+        {Vector3d(0.0, -1.0, 0.0), 0.0, 1e-15},
+        {Vector3d(0.0, std::sqrt(0.5), std::sqrt(0.5)), 0.75, 1e-12},
+    });
     // Without an intersection there is no normal to measure, and the value is 0.
     EXPECT_EQ(Raw(qel::SlopePattern, Vector3d(0.0, 0.0, 0.0), nullptr), 0.0);
     // The same direction by its components, and the negative axis code.
     sl.slope_axis = 0;
-    EXPECT_EQ(slopeAt(Vector3d(0.0, 1.0, 0.0)), 1.0 - 1e-10);
+    ExpectSlopes({{Vector3d(0.0, 1.0, 0.0), kSlopeTop, 0.0}});
     sl.slope_axis = -2;
-    EXPECT_NEAR(slopeAt(Vector3d(0.0, 1.0, 0.0)), 0.0, 1e-15);
+    ExpectSlopes({{Vector3d(0.0, 1.0, 0.0), 0.0, 1e-15}});
     // A range maps low..high onto 0..1.
     sl.slope_axis = 2;
     // The second field is the width of the range, not its upper end, so 0.5..0.75 is stretched
@@ -343,9 +380,11 @@
     // the slope 0.75 reaches the top and is held just under 1.
     sl.slope_low = 0.5;
     sl.slope_range = 0.25;
-    EXPECT_NEAR(slopeAt(Vector3d(1.0, 0.0, 0.0)), 0.0, 1e-12);
-    EXPECT_NEAR(slopeAt(Vector3d(std::sqrt(0.75), 0.5, 0.0)), (2.0 / 3.0 - 0.5) / 0.25, 1e-12);
-    EXPECT_NEAR(slopeAt(Vector3d(0.0, std::sqrt(0.5), std::sqrt(0.5))), 1.0 - 1e-10, 1e-15);
+    ExpectSlopes({
+        {Vector3d(1.0, 0.0, 0.0), 0.0, 1e-12},
+        {Vector3d(std::sqrt(0.75), 0.5, 0.0), (2.0 / 3.0 - 0.5) / 0.25, 1e-12},
+        {Vector3d(0.0, std::sqrt(0.5), std::sqrt(0.5)), kSlopeTop, 1e-15},
+    });
     // A range of 0 switches the mapping off again, which the altitude cases below rely on.
     sl.slope_low = 0.0;
     sl.slope_range = 0.0;
@@ -358,9 +397,11 @@
     sl.altitude_share = 0.5;
     sl.altitude_axis = 2;
     sl.altitude_range = 10.0;
-    EXPECT_NEAR(slopeAt(Vector3d(1.0, 0.0, 0.0), Vector3d(3.0, 5.0, -2.0)), 0.5, 1e-12);
-    EXPECT_NEAR(slopeAt(Vector3d(0.0, 1.0, 0.0), Vector3d(3.0, 10.0, -2.0)), 1.0 - 1e-10, 1e-15);
-    EXPECT_NEAR(slopeAt(Vector3d(0.0, -1.0, 0.0), Vector3d(3.0, -4.0, -2.0)), 0.8, 1e-12);
+    ExpectSlopes({
+        {Vector3d(1.0, 0.0, 0.0), 0.5, 1e-12, Vector3d(3.0, 5.0, -2.0)},
+        {Vector3d(0.0, 1.0, 0.0), kSlopeTop, 1e-15, Vector3d(3.0, 10.0, -2.0)},
+        {Vector3d(0.0, -1.0, 0.0), 0.8, 1e-12, Vector3d(3.0, -4.0, -2.0)},
+    });
 
     // point_at: the slope towards a target point.
     std::memset(&sl, 0, sizeof(sl));
@@ -370,8 +411,10 @@
     sl.slope_share = 1.0;
     sl.slope_direction[0] = 5.0;
     sl.slope_direction[1] = 1.0;
-    EXPECT_EQ(slopeAt(Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, 1.0, 0.0)), 1.0 - 1e-10);
-    EXPECT_NEAR(slopeAt(Vector3d(0.0, 1.0, 0.0), Vector3d(0.0, 1.0, 0.0)), 0.5, 1e-15);
+    ExpectSlopes({
+        {Vector3d(1.0, 0.0, 0.0), kSlopeTop, 0.0, Vector3d(0.0, 1.0, 0.0)},
+        {Vector3d(0.0, 1.0, 0.0), 0.5, 1e-15, Vector3d(0.0, 1.0, 0.0)},
+    });
 }
 
 TEST_F(GeometricPatternTest, AoiIsTheAngleOfIncidenceAsAFractionOfPi)
@@ -381,21 +424,18 @@
     // 0) the sideways ray never passes through the hit point, yet it must give 0.5.
     auto aoi = [&](const Vector3d& normal, const Vector3d& direction)
     {
-        qel::Intersection hit(1.0, Vector3d(0.0, 0.0, 0.0), normal, nullptr);
-        hit.perturbedNormal = normal;
         const qel::Ray ray(Vector3d(0.0, 5.0, 0.0), direction);
-        return Raw(qel::AoiPattern, hit.point, &hit, &ray);
+        return RawAtHit(qel::AoiPattern, normal, Vector3d(0.0, 0.0, 0.0), &ray);
     };
     // Lengths of 3 and 2 show that neither vector has to be normalised beforehand.
     EXPECT_NEAR(aoi(Vector3d(0.0, 3.0, 0.0), Vector3d(0.0, -2.0, 0.0)), 1.0, 1e-12); // head-on
     EXPECT_NEAR(aoi(Vector3d(0.0, 1.0, 0.0), Vector3d(1.0, 0.0, 0.0)), 0.5, 1e-12);  // grazing
     EXPECT_NEAR(aoi(Vector3d(0.0, 1.0, 0.0), Vector3d(1.0, -1.0, 0.0)), 0.75, 1e-12);
     EXPECT_NEAR(aoi(Vector3d(0.0, 1.0, 0.0), Vector3d(0.0, 1.0, 0.0)), 0.0, 1e-12);
-    qel::Intersection hit(1.0, Vector3d(0.0, 0.0, 0.0), Vector3d(0.0, 1.0, 0.0), nullptr);
     // The angle needs both a hit and a ray; if the ray or both are missing, the value falls back
     // to 0.
-    EXPECT_EQ(Raw(qel::AoiPattern, hit.point, &hit, nullptr), 0.0);
-    EXPECT_EQ(Raw(qel::AoiPattern, hit.point, nullptr, nullptr), 0.0);
+    EXPECT_EQ(RawAtHit(qel::AoiPattern, Vector3d(0.0, 1.0, 0.0), Vector3d(0.0, 0.0, 0.0), nullptr), 0.0);
+    EXPECT_EQ(Raw(qel::AoiPattern, Vector3d(0.0, 0.0, 0.0), nullptr, nullptr), 0.0);
 }
 
 } // namespace
